Make pool warm-ups independent of each other and of the game. Today the item warm-up can run while the loading warm-up is still busy. One may then lose track of instances the other has just spawned, and these stay switched on in the scene for good. The same happens when a warm-up is stopped between spawning and taking back. A warm-up can also take back an instance that was despawned meanwhile and is already in use again. Each warm-up should return exactly what it still has out, even when stopped while its manager survives. Frame timing and order of despawns should stay the same.

WarmUp works in two steps that are one frame apart. It spawns the whole count of a pair into the member raw, waits with co_await EndOfFrame(), copies raw into spawned and calls Kill on every entry. Between the two steps, raw is the only record of what has to go back to the pool. That is sound only while a single warm-up runs and nothing else touches its instances during the wait.

The first assumption does not hold. LoadPoolStart and LoadPoolItem both go through WarmUp, the header describes the item list as warmed on request, and nothing keeps a request from arriving during loading. Both coroutines then share one raw, and each of them calls raw.clear() at the start of every pair.

Take a general pair with the value 3. The loading warm-up spawns three instances and suspends with three entries in raw. Now LoadPoolItem is started. A routine runs at once up to its first wait, so it executes raw.clear() immediately. When the loading warm-up resumes, it copies an empty vector and kills nothing. The three instances stay active at the world origin, and no later pair finds them again, because raw does not mention them any more. With a separate record per warm-up, the loading warm-up still holds its three instances and returns all of them, whatever the other coroutine does to raw.

The second case is a warm-up that never resumes. A routine stops when its owner is disabled, so switching the manager off during that one-frame wait means the loop over spawned never runs. With a pair value of 4, four instances stay out. They are spawned with a null parent, so they sit at the scene root and do not go dark together with the manager. Here I want them returned once the manager is updating again.

The third case concerns ownership. Suppose an effect X from the warm-up despawns itself during the wait, and the game spawns the same template before the frame ends. The pool hands out the idle instance despawned last, which is X. The present loop still has X in spawned, sees it switched on and takes it away from the game. The warm-up should lose its claim to X the moment X is despawned by anyone.

All three cases call for the same thing: a record of outstanding instances that belongs to one running warm-up and that Kill can reach. I make it a small class, WarmUpBatch, living as a local variable in the WarmUp coroutine. Its lifetime is then the lifetime of the coroutine frame, which covers normal completion, an exception and a stopped routine without a separate flag.

A plain local vector would cure the overlap, but not the other two cases, since Kill could not see it and nothing would happen when the frame is destroyed. Using raw itself as the shared claim list would not do either: each warm-up would need to know which entries are its own, and raw is a public member whose meaning I prefer to leave alone. So raw stays as a record of the pair spawned last, filled as before, but no despawn depends on it any more. I clear it once more just before spawning, so that overlapping warm-ups do not mix their pairs in it.

Kill has to reach every live batch, so the batches form a linked list through a static head pointer. I choose an intrusive list over a static vector because of shutdown: a coroutine frame may be destroyed late, and a plain pointer has no destructor that could run before that. Each batch unlinks itself in its destructor and is not copyable, because the list holds its address. This also keeps the whole mechanism inside this file, with no new member in PoolManager.

For the stopped warm-up, the destructor must not call Kill directly. It probably runs while the routine system is tidying its own list, and a despawn tells listeners and switches objects off, which could re-enter that code. Instead the destructor calls KillDelay with a time of 0, which merely appends a request. Update then adds Time::deltaTime to currentDuration and compares duration <= currentDuration, so a duration of 0 is met in the first Update that counts it. In the example with four instances, four requests wait while the manager is off and are carried out in the first Update after it is switched on.

The batch holds its manager through a Ref, because the manager itself may be what went away. If it is gone, there are no pools to return anything to, so the destructor leaves the instances alone, as happens today. A request handed over this way is also an ordinary entry in deSpamDelays, so an earlier despawn of the instance clears it just like any other. The ownership rule therefore keeps holding after the handover.

One subtle point is an instance that is despawned inside Spawn, by a listener. Spawn still returns its pointer, but the object is already idle, and the Kill that should have ended the claim has come before the claim exists. Add therefore accepts only objects whose activeSelf() is true. That loses nothing, because Kill ignores switched-off objects and the present loop would have skipped such an instance too, unless the game had taken it in the meantime.

Order matters as well, since the idle instances form a stack. TakeNext hands the instances out in spawn order, so the one spawned last ends up on top, as with the present loop. It also clears each entry before returning it, so an exception from a despawn listener leaves only the instances not yet tried to the destructor. The waits remain where they are, so the number of frames per pair does not change. The cost is a scan of the live batches in every Kill: no work when no warm-up runs, and quadratic in the size of a pair while it is taken back, which is harmless for usual warm-up counts.

I do not resume a stopped warm-up. LoadPoolStart would still not go on to the effects after being stopped, and deciding when to restart loading is a separate question. The comments need to say this, because it would be easy to read the return of the instances as a continuation of the loading. The comment in Update on handlers that append requests also has to mention stopped warm-ups.

Tests should pin down the three cases. One starts LoadPoolItem while a general pair is out and expects every instance of both to be idle at the end. One disables the manager between spawning and taking back, enables it again, and expects the instances to be idle after the next Update. One kills a warm-up instance during the wait, spawns the template again, and expects the new user to keep the object. A plain single warm-up should also be checked for an unchanged order in pooledInstances.

@@ -2,6 +2,8 @@
  * Routes each spawn to the pool of its template and each despawn back to the pool that handed the
  * instance out. Start launches the warm-up: the general list, then the effects, then
  * OnPoolLoadDone. Update counts down delayed despawns, which end in the same Kill as direct ones.
+ * Warm-ups may overlap: each keeps its own batch of the instances it has out, and a warm-up that
+ * is stopped leaves its batch to the delayed despawns.
  */
 #include "pools/pool_manager.h"
 
@@ -10,6 +12,64 @@
 #include "platform/base/log.h"
 #include "platform/base/resets.h"
 #include "platform/time/time.h"
+
+namespace {
+// The instances one running warm-up has out, from their spawn until it takes them back. It lives in
+// the warm-up's coroutine frame, so it also goes when the warm-up is stopped or fails.
+class WarmUpBatch {
+public:
+    explicit WarmUpBatch(PoolManager* manager) : manager_(manager), next_(first) { first = this; }
+    // The list of batches holds its address.
+    WarmUpBatch(const WarmUpBatch&) = delete;
+    WarmUpBatch& operator=(const WarmUpBatch&) = delete;
+
+    // A finished warm-up has nothing left here. What a stopped one still has out is only queued:
+    // a despawn calls listeners, which must not run while a coroutine is being destroyed. Without
+    // its manager there is no pool to go back to.
+    ~WarmUpBatch() {
+        WarmUpBatch** link = &first;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (PoolManager* manager = manager_.Get())
+            while (SceneObject* obj = TakeNext()) manager->KillDelay(obj, 0);
+    }
+
+    // An instance despawned by a listener during its own spawn is idle again already, and the next
+    // spawn may hand it to anyone, so it is not claimed.
+    void Add(SceneObject* obj) {
+        if (obj && obj->activeSelf()) out_.emplace_back(obj);
+    }
+
+    // Gives up the claim on the next instance, in spawn order, and returns it; null when none is
+    // left, after which the batch is ready for another pair.
+    SceneObject* TakeNext() {
+        while (taken_ < out_.size()) {
+            SceneObject* obj = out_[taken_].Get();
+            out_[taken_++].Reset();
+            if (obj) return obj;
+        }
+        out_.clear();
+        taken_ = 0;
+        return nullptr;
+    }
+
+    // Ends the claim of whichever warm-up has obj out. Entries are cleared, not erased, because
+    // that warm-up may be in the middle of taking its batch back.
+    static void Forget(const SceneObject* obj) {
+        for (WarmUpBatch* batch = first; batch; batch = batch->next_)
+            for (size_t i = batch->taken_; i < batch->out_.size(); i++)
+                if (batch->out_[i].Get() == obj) batch->out_[i].Reset();
+    }
+
+private:
+    // A plain pointer, so it is still usable by a coroutine destroyed late during shutdown.
+    static inline WarmUpBatch* first = nullptr;
+    Ref<PoolManager> manager_;
+    WarmUpBatch* next_;
+    std::vector<Ref<SceneObject>> out_;
+    size_t taken_ = 0;  // entries before this one were handed out by TakeNext
+};
+}  // namespace
 
 // Only the first manager keeps pools; a later one is removed with its object (and never warms up).
 void PoolManager::Awake() { instance.Claim(this); }
@@ -73,6 +133,9 @@
 
 void PoolManager::Kill(SceneObject* obj, bool) {
     if (!obj || !obj->activeSelf()) return;
+    // A warm-up that has the instance out loses its claim: the pool may hand the instance to the
+    // game before the warm-up comes to take it back.
+    WarmUpBatch::Forget(obj);
     // Pending requests are cleared, not erased, because Update may be walking this list by index;
     // it erases the cleared ones itself.
     for (auto& d : deSpamDelays)
@@ -95,13 +158,14 @@
 void PoolManager::Update() {
     if (deSpamDelays.empty()) return;
     // Despawn handlers may add requests (appended, first counted next frame) or drop them
-    // (their object is cleared), so the walk goes by index over the entries present now.
+    // (their object is cleared), so the walk goes by index over the entries present now. A warm-up
+    // stopped by such a handler appends what it had out in the same way.
     const size_t n = deSpamDelays.size();
     for (size_t i = 0; i < n; i++) {
         if (!deSpamDelays[i].obj) continue;
         deSpamDelays[i].currentDuration += Time::deltaTime;
         // With a duration of 0.5 and frames of 0.2 the sum goes 0.2, 0.4, 0.6, so the third update
-        // despawns.
+        // despawns. A duration of 0, as a stopped warm-up asks for, is met by the first update.
         if (deSpamDelays[i].duration <= deSpamDelays[i].currentDuration) {
             // Copied out because a despawn handler may append a request and reallocate the vector.
             Ref<SceneObject> obj = deSpamDelays[i].obj;
@@ -121,7 +185,10 @@
     return made >= wanted;
 }
 
+// Another warm-up may run during each wait, so what has to go back is kept in the batch. The shared
+// raw only shows the pair spawned last; no despawn depends on it.
 Routine PoolManager::WarmUp(const std::vector<DictionaryOfStringAndInt>* list, TypeResourceObj kind) {
+    WarmUpBatch batch(this);
     for (size_t i = 0; i < list->size(); i++) {
         raw.clear();
         co_await EndOfFrame();
@@ -135,13 +202,22 @@
         // The whole count is spawned before anything is killed; killing one by one would hand the
         // same idle instance out again. They are switched on because Kill ignores switched-off
         // objects.
-        for (int k = 0; k < pair.value; k++) raw.emplace_back(Spawn(prefab, {}, nullptr, true));
+        // An overlapping warm-up may have filled raw during the waits above.
+        raw.clear();
+        for (int k = 0; k < pair.value; k++) {
+            SceneObject* obj = Spawn(prefab, {}, nullptr, true);
+            batch.Add(obj);
+            raw.emplace_back(obj);
+        }
         co_await EndOfFrame();
-        const std::vector<Ref<SceneObject>> spawned = raw;
-        for (auto& o : spawned) Kill(o.Get());
-    }
-}
-
+        // Instances despawned during the wait have left the batch, so one that is in use again is
+        // not taken from its new user.
+        while (SceneObject* obj = batch.TakeNext()) Kill(obj);
+    }
+}
+
+// When the general warm-up is stopped, its instances go back to their pools, but the loading is not
+// taken up again: the effects are not started.
 Routine PoolManager::LoadPoolStart() {
     co_await WarmUp(&DataPrefabsLoading, TypeResourceObj::NONE);
     Routines::Start(this, LoadPoolVFX());
@@ -153,6 +229,7 @@
     OnPoolLoadDone.Invoke(FinishLoading());
 }
 
+// May be started while the loading warm-up is still running; neither touches the other's instances.
 Routine PoolManager::LoadPoolItem() { co_await WarmUp(&DataPrefabsItem, TypeResourceObj::ITEM); }
 
 REFLECT_STRUCT(DictionaryOfStringAndInt, FIELD(key), FIELD(value))
